The locale test and the single-object file test change process-wide state, the global locale and the umask, and put it back with a plain statement further down. If something throws in between, that statement is skipped. The test framework then carries on with the remaining tests under the wrong locale or umask, so one failure can cause misleading ones elsewhere. Both settings should return to their previous values however the code that runs under them ends, and still before the results are compared. A check should confirm this for an exception.

Two tests here change state that belongs to the whole process. The locale test installs a global locale that groups digits, writes four documents, and then calls std::locale::global(saved). The single-object file test sets the umask to 022, calls WriteSettingsFile, and then calls umask(oldMask). In both, the restoring call is an ordinary statement that runs only if everything before it returns normally.

That assumption is weakest in the locale test. The writer itself turns exceptions into a false result, but the arguments are evaluated outside the writer. MakeUnitKey is documented to throw std::out_of_range for a part out of range, and building a list of 1001 items allocates memory. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. The process therefore survives, and so does the changed locale.

As an example, suppose the first step were MakeUnitKey(256, 1), whose unit type lies outside 0 to 255. Under the present lines the exception leaves the test before std::locale::global(saved) is reached. From then on a newly constructed stream prints 1234567 as 1.234.567 in whatever runs next, including the framework's own messages if they use such a stream. The visible failures could then point at tests that have nothing wrong with them.

The umask case is less likely, because WriteSettingsFile promises that nothing is thrown. This is a test of that writer, though, so it should not depend on the promise to clean up after itself. With a starting mask of 077, an escaping exception leaves 022 in force, and a later file requested with 0666 gets mode 0644 instead of 0600. A later test about permissions would then start from a different mask than the one the process was given.

The remedy is to tie the restoration to a destructor. I want two small classes, CScopedLocale and CScopedUmask, each of which sets the new value in its constructor, keeps the value that std::locale::global or umask returns, and sets that value again on destruction. With the 256 example, unwinding destroys the CScopedLocale object, so the previous locale is back before the framework sees the exception, and 1234567 prints as it did before the test. With the 077 example, the mask is 077 again in the same way.

I considered a try block around each group of writes, but it would repeat the restoring call on two paths, and the next person to add a process-wide setting could forget one of them. A single general class that runs a stored function at scope end would also work, but the change of value and its cleanup would then be two separate statements again. The test support code already uses objects such as FileSizeLimit, which hold a condition for their lifetime, so scoped objects fit what these tests do elsewhere.

The order of events has to stay as it is. The comment in the locale test explains that the comparisons come after the restoration, so that the framework prints under the normal locale. I therefore put each scoped object in an inner block, declare the results before the block, and leave the comparisons after it. The expected texts do not change, and neither do the values being written. In the file test, written starts as false, so it can become true only through the writer's own answer.

Copying one of these objects would restore the old value twice, and possibly too late, so the copy constructor is deleted. The saved value is a const member, which also rules out copy assignment. Nesting works without extra care, because the inner object puts back what the outer one had set. Neither class is meant for concurrent use. Both settings are shared by the whole process, and the existing tests already change them on that understanding.

The restoration needs a check of its own, because in a passing run the normal path looks the same with or without it. I use MakeUnitKey(256, 1) inside a block that holds both objects, expect std::out_of_range, and then compare the locale and the mask with the values from before. For the locale, std::locale has an equality operator, and a locale with a replaced facet has no name and equals only its own copies. The comparison would therefore fail if the grouping locale were still installed.

The umask has no portable call that only reads it, so the check sets it and immediately puts it back to learn its value. Inside the block the mask becomes the old value with all nine permission bits flipped. Starting from 022 that is 0755, and it differs from any starting mask, so the check cannot pass by coincidence. The final read sets the mask to the old value at the same time, so it leaves the right mask behind even if the comparison fails. The opening comment of the file also has to say that the values come back after an exception.

@@ -5,7 +5,7 @@
  * forms can be compared as short texts. Further tests compare whole documents, swap the global
  * locale, make the sink or the root callback fail, and write real files in a temporary folder. The
  * locale and the umask are process-wide, so the tests that change them put them back before
- * checking results.
+ * checking results, and also when something throws while they are changed.
  */
 #include "conversion/settings/settings_writer.h"
 
@@ -457,6 +457,28 @@
     EXPECT_EQ(WrittenDocument("Root", root), expected);
 }
 
+// This class and the next set a process-wide value and put the previous one back at the end of the
+// scope, also when an exception ends it.
+class CScopedLocale {
+  public:
+    explicit CScopedLocale(const std::locale& locale) : m_saved(std::locale::global(locale)) {}
+    ~CScopedLocale() { std::locale::global(m_saved); }
+    CScopedLocale(const CScopedLocale&) = delete;
+
+  private:
+    const std::locale m_saved;
+};
+
+class CScopedUmask {
+  public:
+    explicit CScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~CScopedUmask() { umask(m_saved); }
+    CScopedUmask(const CScopedUmask&) = delete;
+
+  private:
+    const mode_t m_saved;
+};
+
 // Groups digits by threes with '.' and uses ',' as the decimal point.
 template <typename Char>
 class CGroupingPunct : public std::numpunct<Char> {
@@ -476,22 +498,43 @@
     // Both character types are replaced, so narrow and wide streams would show the grouping alike.
     const std::locale grouping(std::locale(std::locale::classic(), new CGroupingPunct<char>),
                                new CGroupingPunct<wchar_t>);
-    // A stream takes the global locale when it is constructed, so the documents have to be written
-    // between this call and the restoring one. The checks come afterwards, when the test framework
-    // prints under the normal locale again.
-    const std::locale saved = std::locale::global(grouping);
-    const std::string key = ValueBody(Settings::MakeUnitKey(3, 1));
-    const std::string number = ValueBody(std::int32_t{-1234567});
-    const std::string real = ValueBody(1234.5);
-    // 1001 items give a count with four digits, the shortest number that grouping would change, to
-    // 1.001. The list is the root itself here.
-    const std::string classAttributes = Body(std::list<CInner>(1001));
-    std::locale::global(saved);
+    std::string key, number, real, classAttributes;
+    {
+        // A stream takes the global locale when it is constructed, so the documents have to be
+        // written inside this scope. The checks come after it, when the test framework prints
+        // under the normal locale again.
+        const CScopedLocale swapped(grouping);
+        key = ValueBody(Settings::MakeUnitKey(3, 1));
+        number = ValueBody(std::int32_t{-1234567});
+        real = ValueBody(1234.5);
+        // 1001 items give a count with four digits, the shortest number that grouping would
+        // change, to 1.001. The list is the root itself here.
+        classAttributes = Body(std::list<CInner>(1001));
+    }
 
     EXPECT_EQ(key, "\t<Value>3302829850624</Value>");
     EXPECT_EQ(number, "\t<Value>-1234567</Value>");
     EXPECT_EQ(real, "\t<Value>1234.5</Value>");
     EXPECT_NE(classAttributes.find("<count>1001</count>"), std::string::npos);
+}
+
+TEST(SettingsWriter_ProcessState, ExceptionWhileChanged_LocaleAndUmaskPutBack) {
+    const std::locale grouping(std::locale::classic(), new CGroupingPunct<char>);
+    const std::locale localeBefore;
+    // The umask can be read only by setting it, so it is put back at once.
+    const mode_t maskBefore = umask(022);
+    umask(maskBefore);
+    EXPECT_THROW(
+        {
+            const CScopedLocale swapped(grouping);
+            // Flipping all nine bits gives a mask that differs from the old one, whatever it was.
+            const CScopedUmask mask(maskBefore ^ 0777);
+            // A unit type above 255 is refused.
+            Settings::MakeUnitKey(256, 1);
+        },
+        std::out_of_range);
+    EXPECT_TRUE(std::locale() == localeBefore);
+    EXPECT_EQ(umask(maskBefore), maskBefore);
 }
 
 TEST(SettingsWriter_Failure, SinkFailsMidWrite_FalseAndNothingThrown) {
@@ -565,11 +608,13 @@
     // content and its mode are replaced.
     test::WriteBytes(path, {1, 2, 3});
     chmod(path.c_str(), 0644);
-    // Under this mask a file created with the usual 0666 would end up as 0644, so a result of 0600
-    // has to come from the writer.
-    const mode_t oldMask = umask(022);
-    const bool written = Settings::WriteSettingsFile(path, kRoot);
-    umask(oldMask);
+    bool written = false;
+    {
+        // Under this mask a file created with the usual 0666 would end up as 0644, so a result of
+        // 0600 has to come from the writer.
+        const CScopedUmask mask(022);
+        written = Settings::WriteSettingsFile(path, kRoot);
+    }
 
     EXPECT_TRUE(written);
     EXPECT_EQ(FileText(path), WrittenDocument("CTestRoot", kRoot));
